In November the employee window reminds the clerk to charge the e-card service fee and colours the fee's field yellow, but only when November is picked in the month box. Going to November with the "aktueller Monat" button gives no reminder. Leaving November that way keeps the yellow, and so does storing the month with the fee filled in. The colour should always match the period shown when one is cleared, loaded or stored. The reminder message should also appear for the current-month button, but not when only the year is changed.

The whole handling of the service fee sits in MonatComboBoxChange. It sets ServiceEntgelt_eCardEdit to white at the start and loads the period through ShowPeriodOfMonth. It then reads the month and the fee. If the month text is "11" and the fee has no digit other than 0, it shows kServiceFeeHintText and turns the field yellow. Nothing in ClearPayrollFields, TakeShownPeriod or ShowPeriodOfMonth touches that colour, so it is a side effect of one selector and not a property of the period shown.

ShowPeriodOfMonth is shared by the month, year and current-month selectors, so two of the three change the period without updating the colour. If today is in November, the current-month button shows November without a word. If today is in December and the window was on November with an empty fee, the same button shows December with the field still yellow. For a clerk who relies on the colour, the second case is as misleading as the first.

There are two separate things here, and I want to treat them separately. The colour says something about the window: November is shown and the fee is missing. It should follow the window wherever its period changes. The message is an interruption, and it belongs only where the clerk deliberately goes to a month. PeriodChoice already makes that distinction with kByClerk and kByWindow, so I can use it without inventing a new signal.

For the colour I need one condition and one function that applies it. ECardFeeMissing takes over the present test unchanged: the month text equals "11", and the digits of the fee contain nothing but zeros. ShowECardFeeMark sets yellow or white from it. Both take a PersFormAccess, which offers Text and Ctl publicly, so they can stay local to this file and the class needs no new member.

ShowECardFeeMark has two natural call sites. ClearPayrollFields runs when a period ends, and at its last line the fields hold what an unstored period starts with. That covers a month with no stored payroll, and also a month whose payroll has just been deleted. TakeShownPeriod is the point where a stored record becomes the shown period, after a load and after a save. Calling it there corrects the colour when a stored November brings its own fee, and again when a run stores the fee the clerk has just entered. I could call it from each selector instead, but then the employee choice and the save would each need their own call, and the next way of changing the period would be forgotten just as easily.

The message moves to the end of ShowPeriodOfMonth, conditional on PeriodChoice::kByClerk and ECardFeeMissing. The month box already passes kByClerk, and the current-month button counts as the clerk's choice too, so both show it. The year box probably passes kByWindow, in line with the rule that a year change loads its month without notices, so it updates the colour silently. The partial-number box reloads the period without going through ShowPeriodOfMonth. It also gets only the colour, which is enough because the month itself has not changed.

Two examples show the difference. Take November with the fee at "0,00": KeepDigits leaves "000", which has no other digit, so the fee is missing. Today the month box gives the message and yellow, while the current-month button gives neither; afterwards both give both. Now take the same November after the clerk types "12,30" and the run stores the month. The digits are "1230", so the fee is present. Today the colour code is not reached by the save and the field stays yellow; afterwards TakeShownPeriod turns it white.

For the month box the outcome stays the same, with one small shift in order. The field is already yellow when the message opens, whereas today it turns yellow after the message is closed. I find that better, because the clerk sees which field is meant while reading. The month is still compared as text with "11", so the month box answers exactly as before for anything typed into it. The explicit reset to white at the top of MonatComboBoxChange becomes unnecessary, since ClearPayrollFields sets the right colour for the new month during the reload.

One point still has to be checked. ClearPayrollFields reads the month box at the moment it runs, so the month must already be set by then. In MonatComboBoxChange it is, and ShowPeriodOfMonth expects month and year to be set. A caller that clears first and changes the month afterwards without loading would leave the colour of the earlier month, and the handling of a new employee is the place where I would look for that.

Tests should pin the current-month button with a clock in November: one message and a yellow field when the fee is zero, neither when the stored November holds a fee. With a clock in another month, the button should turn a yellow field white. A year change that stays in November should colour the field without this message, and storing November with a fee should remove the yellow. The existing behaviour of the month box should be covered beside these, so that moving the message does not lose or double it.

@@ -32,7 +32,25 @@
 constexpr char kServiceFeeHintText[] =
     "Hinweis: Mit der Abrechnung November ist das Service-Entgelt für die e-card zu "
     "verrechnen (ausgen. geringf. Beschäftigte u.a.)";
+// The field of the e-card's service fee, and the month it is charged with
+// as the month selector shows it.
+constexpr char kECardFeeField[] = "ServiceEntgelt_eCardEdit";
+constexpr char kECardFeeMonth[] = "11";
 constexpr int kLastYear = 2100;
+
+// Whether the window shows the month the e-card's service fee is charged
+// with while the fee's field holds no amount: empty, or zeros only.
+bool ECardFeeMissing(const PersFormAccess& form) {
+  if (form.Text("MonatComboBox") != kECardFeeMonth) return false;
+  const std::string fee = store::KeepDigits(form.Text(kECardFeeField));
+  return fee.find_first_not_of('0') == std::string::npos;
+}
+
+// Colours the fee's field after the period shown: yellow while the fee is
+// missing, else white, so no period keeps the colour of another.
+void ShowECardFeeMark(const PersFormAccess& form) {
+  form.Ctl(kECardFeeField).SetColor(ECardFeeMissing(form) ? ui::kClYellow : ui::kClWhite);
+}
 
 // Puts the period's stored wage-type rows into their rows; empty slots
 // leave their row as it is.
@@ -93,6 +111,9 @@
   for (const char* box : {"ohneFreibSZCheckBox", "KEUE_CheckBox"}) Box(box).SetChecked(false);
   for (const char* box : {"BMVGberechnenCheckBox", "LstBerechnen"}) Box(box).SetChecked(true);
   WageTypes().ClearRows();
+  // As a month without a stored period shows it; a stored one is marked
+  // by its own fee (TakeShownPeriod).
+  ShowECardFeeMark(*this);
 }
 
 // The boxes would otherwise keep what the window showed for the month
@@ -240,6 +261,8 @@
   month_basis_ = PeriodBasis(record, WageTypes().totals());
   todays_values_ = std::move(todays);
   loaded_input_.reset();
+  // The window shows the record's fee, loaded or just stored.
+  ShowECardFeeMark(*this);
 }
 
 // The input a run of the month read when it was shown, with the month's
@@ -487,22 +510,21 @@
   ReloadPayPeriod(choice);
   Ctl("Button4").SetEnabled(true);
   Ctl("TageslohnButton").SetEnabled(false);
+  // The clerk is told where the clerk chose the month; where the window
+  // loads one by itself, the colour of the field has to do.
+  if (choice == PeriodChoice::kByClerk && ECardFeeMissing(*this)) {
+    program_.dialogs().Info(kServiceFeeHintText);
+  }
 }
 
 void TPersForm::MonatComboBoxChange() {
   SlideAwayBothOverlays();
-  Ctl("ServiceEntgelt_eCardEdit").SetColor(ui::kClWhite);
   Ed("TageMaxSV").SetText("30");
   ui::ComboBox& month = Combo("MonatComboBox");
   month.SetText(store::KeepDigits(month.Text()));
   const auto m = platform::ParseInt(month.Text());
   if (!m || *m < 1 || *m > 12) month.SetText("1");
   ShowPeriodOfMonth(PeriodChoice::kByClerk);
-  const std::string fee = store::KeepDigits(Text("ServiceEntgelt_eCardEdit"));
-  if (month.Text() == "11" && fee.find_first_not_of('0') == std::string::npos) {
-    program_.dialogs().Info(kServiceFeeHintText);
-    Ctl("ServiceEntgelt_eCardEdit").SetColor(ui::kClYellow);
-  }
 }
 
 void TPersForm::JahrComboBoxChange() {
